The importer tests load a file completely before they ask the importer anything about it. An answer that only becomes right during the import would therefore go unnoticed, although callers may rely on it as soon as `Initialize` succeeds. Please cover the state after opening and before importing. An accepted file should already give its version, creation year, unit and axes, in both layouts of the global settings. Files of version 5800 and 8000 should be refused at opening, with their version known and no system error. A missing path should report the system's error number, and an importer that has opened nothing should have no file settings.

The importer works in two steps: `Initialize` or `InitializeFromMemory` opens a file and reads its header and global settings, and `Import` fills a scene. The importer's interface promises that the version, the header info and the file's global settings are known from the first step on. A tool may therefore look at a file's unit or axes and then decide whether to import it at all. That promise is what I want the tests to hold.

The present checks do not reach it. `StatusOf` builds a `LoadedScene` and returns the final status text, so it cannot tell which of the two steps refused the file. The loop over `whole` and the 7000 variant also starts with `const LoadedScene file(bytes)`, and its questions to the importer come after that. If the importer filled in its settings only during `Import`, that loop would probably still pass. The cause is simply that the tests have no convenient way to stop halfway.

I add a small struct, `OpenedFile`, beside `StatusOf`. It owns a manager and an importer, calls `InitializeFromMemory` in its constructor and keeps the result in `isOpen`. I considered giving `LoadedScene` a flag that skips the import, but it is shared test support, and an object of that name without a loaded scene would mislead. Writing the manager and importer by hand in each test would also work, but then an early return from a failed `ASSERT` would skip `Destroy`. A destructor covers that case.

Lifetime needs some care here. `InitializeFromMemory` expects the caller to keep the bytes alive as long as the importer, and the tests pass temporaries returned by `scene.Write`. `OpenedFile` therefore holds its own copy of the text, declared before the manager and the importer. Members are initialized in declaration order, so both the bytes and the importer exist when `isOpen` is computed. The destructor body destroys the manager, and the importer with it, before the string goes away. I delete the copy operations, because a copy would destroy the same manager twice.

For accepted files I put the new checks at the top of the existing loop, so they run on both layouts: settings at the top level, and settings moved into the objects for version 7000. Before any import the version must be 730, the creation year 2024, the unit 2.54 and the axis system `FbxAxisSystem::MayaYUp`. `Version` starts its three numbers at -1, so a call that wrote nothing would give -100 - 10 - 1 = -111 and fail. The settings pointer is asserted to be non-null before it is used, so a regression there ends the test with a clear failure instead of a crash.

For refused files, take version 8000. Under the present lines the only result is the text "6 FBX file version 8.0.0 is not supported in this product", which would read the same whichever step produced it. Under the new lines `isOpen` must be false, `Version()` must be 800 and `GetSystemError()` must be 0, because the file itself is the reason. A file written as 5800 must likewise give false, 580 and 0. Both are checked inside the loop over `ascii`, so the text and binary encodings have to agree.

The opposite failure is a path that does not exist. Today the test checks that `Initialize("/no/such/file.fbx")` returns false and that the message repeats the path. I add that `GetSystemError()` is `ENOENT`, which needs `<cerrno>`. Together with the zeros for refused content, this fixes the distinction a caller needs to tell a wrong path from an unusable file. Just before it, while nothing has been opened, `GetFileGlobalSettings()` must be null.

I leave truncated and password-protected files out of the new checks. The interface does not say at which step those are refused, and a test should not turn an implementation detail into a requirement. The existing full-load checks stay as they are, because they cover the second step and the state after it. Nothing in the importer has to change, since the new expectations follow from what its interface already states.

@@ -1,5 +1,6 @@
 // The importer's front: what it accepts, and what it says of what it refuses.
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,30 @@
 // Loads the bytes through a fresh LoadedScene and returns its status text, which is a numeric
 // code, a space, then the message.
 std::string StatusOf(const std::string& bytes) { return LoadedScene(bytes).Status(); }
+
+// An importer that has opened the bytes and imported nothing, for what is known at that step.
+struct OpenedFile {
+  explicit OpenedFile(std::string content)
+      : bytes(std::move(content)), isOpen(importer->InitializeFromMemory(bytes)) {}
+  ~OpenedFile() { manager->Destroy(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Version 7.3.0 as 730; below 0 if the importer leaves the numbers alone.
+  int Version() const {
+    int major = -1;
+    int minor = -1;
+    int revision = -1;
+    importer->GetFileVersion(major, minor, revision);
+    return major * 100 + minor * 10 + revision;
+  }
+
+  // The importer reads from these bytes, so they come first and outlive it.
+  const std::string bytes;
+  FbxManager* const manager = FbxManager::Create();
+  FbxImporter* const importer = FbxImporter::Create(manager, "");
+  const bool isOpen;
+};
 
 // Builds the default document and inserts a NodeId record as its fourth top-level record. The file
 // then reads as locked until the importer is given the matching password.
@@ -61,6 +86,15 @@
     // major.minor.revision: 8000 becomes 8.0.0.
     EXPECT_EQ(StatusOf(scene.Write({.ascii = ascii, .version = 8000})),
               "6 FBX file version 8.0.0 is not supported in this product");
+    // Both are refused on opening already, and the file is the reason, not the system.
+    for (const auto& [bytes, version] :
+         {std::pair(scene.Write({.ascii = ascii, .version = 5800}), 580),
+          std::pair(scene.Write({.ascii = ascii, .version = 8000}), 800)}) {
+      const OpenedFile refused(bytes);
+      EXPECT_FALSE(refused.isOpen) << version;
+      EXPECT_EQ(refused.Version(), version);
+      EXPECT_EQ(refused.importer->GetSystemError(), 0) << version;
+    }
   }
   const std::string whole = scene.Write();
   // Cutting the file in half keeps a readable head but breaks the body, and the full load reports
@@ -86,9 +120,12 @@
   // Importing before any Initialize fails, and the status says the file was not opened.
   EXPECT_FALSE(importer->Import(scene));
   EXPECT_EQ(text(), "File not opened");
+  EXPECT_EQ(importer->GetFileGlobalSettings(), nullptr);
   // A path that does not exist fails at Initialize, and the message repeats the path.
   EXPECT_FALSE(importer->Initialize("/no/such/file.fbx"));
   EXPECT_EQ(text(), "Unable to open file /no/such/file.fbx");
+  // The error number tells a missing file from one that is refused for its content.
+  EXPECT_EQ(importer->GetSystemError(), ENOENT);
   const std::string locked = WithPassword();
   FbxIOSettings* settings = FbxIOSettings::Create(manager, "");
   // The password goes in through the IO settings under this property path. With it, the same
@@ -116,6 +153,16 @@
   // The first pass reads the 7.3 layout, with settings at the top level. The second is written as
   // version 7000, with the settings moved into Objects.
   for (const std::string& bytes : {whole, WriteFbx(records, {.version = 7000})}) {
+    // Opening the file is enough for the importer to know all of this.
+    const OpenedFile opened(bytes);
+    ASSERT_TRUE(opened.isOpen);
+    EXPECT_EQ(opened.Version(), 730);
+    EXPECT_EQ(opened.importer->GetFileHeaderInfo()->creationTimeStamp.year, 2024);
+    const FbxGlobalSettings* known = opened.importer->GetFileGlobalSettings();
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->GetSystemUnit(), 2.54);
+    EXPECT_EQ(known->GetAxisSystem(), FbxAxisSystem::MayaYUp);
+    // The same holds after the import.
     const LoadedScene file(bytes);
     int major = 0;
     // Minor and revision start at 1 rather than 0, so the check below proves the call overwrote
